The map views in nav_map_projections.cpp spell out their spacing by hand. The circle formula is written four times, the cut-corner continent outline twice, and the fallback from a workstream to its matched artifact twice. The tenant grid relies on offsets such as 35, 31, 13 and 10 that must agree with each other and with the card size. Adjusting one distance means finding each number derived from it. State each of these layout rules once and have the builders follow them. The views must keep their present positions, edges, card properties and limits; only the placeholder continent's whole-number latitudes may become reals, like the other coordinates.

Every builder here does two jobs at once: it chooses what to show and it works out where the cards go. The second job is done with literals inside the loops, and the same arithmetic turns up again and again. I want the placement rules in one spot, so that a spacing decision can be read and altered without reconstructing it from several numbers.

The circle is the clearest case. Related entities, workstreams, goals and the pursuers of a goal all use `i * 2.0 * kPi / n` for the angle, then multiply a cosine and a sine by a radius. Three of them start at `-kPi / 2.0`. The pursuers start at 0 when there are several and at `-kPi / 2.0` when there is one. The radius is always a base plus a step per card, with an upper limit in three of the four cases. The card limits 14, 12, 8 and 6 stand apart from the radii they belong to, although the two only make sense together.

The tenant grid hides its rules further. The column pitch 35 is the card width 26 plus a gap of 9, and the row pitch 31 is the height 20 plus a gap of 11. The gaps then come back as `- 9.0` and `- 11.0`, and the half card as 13 and 10. If somebody widens the column gap to 12, `innerW` needs two new numbers and `x` a third. Missing one of them shifts the cards against the outline without any error.

The outline is duplicated too. The tenant continents and the placeholder in `projDomainSplit` both list nine vertices in the same order, with corners cut by 9 and by 10. Both also put the title 6 below the upper edge: the tenants through `top - 6.0`, and the placeholder through a literal 44.0 under an edge at 50.

I settle on three small value types in the anonymous namespace. `RingRule` holds the card limit, base, step and cap of a circle. `CardGrid` holds the column count and the two pitches, and it derives the extent and the cell positions from them. `ContinentShape` holds the four edges and the corner cut. The named rules sit next to each other as constants, so the four rings can be compared at a glance.

An alternative is one generic builder that takes a description of a whole view. I reject it because the views differ in what they select and in how they label a card, and such a builder would need a callback for nearly every line. Another alternative is to name the literals and leave the loops as they are. That gives 35 a name, but it still leaves four copies of the circle formula. Sharing only the placement removes the repetition and leaves each builder readable from top to bottom.

`clampRadius` can go. Each of its calls passes the base of the formula as the lower bound too, for example `n * 3.0 + 42.0` with a lower bound of 42.0. Since `n` is a list size and never negative, that bound has no effect, and `std::min` with the cap gives the same radius. The pursuer ring has no cap today. Its rule needs one, and I use 27, which is exactly what `m * 1.5 + 18.0` gives for the most pursuers it admits, six. The cap therefore changes nothing.

Four artefacts in the first continent make a good check of the grid. At present `innerW` is 96, `outerW` is 120, `cx` is -100 and `halfH` is 25.5, so card 0 sits at (-135, 15.5) and card 3 at (-135, -15.5). With the grid rule the width is 3 * 35 - 9 = 96 and the height is 2 * 31 - 11 = 51, so half the height is again 25.5. The first card is at -160 + 12 + 13 = -135 and 25.5 - 10 = 15.5, and card 3 is one pitch of 31 lower. The outline runs from -160 to -40, and the next continent starts at 0 in both versions. All these values are multiples of a half, so reordering the sums costs no precision.

With a single goal, today's code uses radius 0 and angle 0. I would like to let the shared circle function use its usual start of -90 degrees there, since the radius makes the angle irrelevant. One detail matters: the sine of -90 degrees times zero is negative zero, which would serialise differently. The function adds the centre's coordinate, and 0.0 plus -0.0 is positive zero, so the goal stays at a plain (0, 0). Its lone pursuer still lands 19.5 from it towards negative latitude.

Empty lists need no extra handling. The circle function divides by the card count, but it is called only inside loops that run up to that count, so a count of zero never reaches the division. A tenant without artefacts still has a grid count of one and gets a continent sized for one card.

The active workstream view and the risk view also share a rule for their cards: slug and tenant come from the matched artifact if there is one, and the workstream's own slug is kept in `wsSlug`. I move that into one helper, which takes the remaining options by value. The accent then stays the business of the workstream view and the band colour that of the risk view. The risk cells become a second `CardGrid` with pitches of 34 and 29, whose first card is at (-34, 50). Index 4 still lands at (0, 21).

There is one representational difference. The placeholder's latitudes are integer literals today, so the JSON stores 50 and 40 as integers, while the tenant outlines are computed from doubles. Through the shared outline they become reals. nlohmann compares 50 and 50.0 as equal, and `get<double>()` reads both, but dumped text would show 50.0. I accept that, because it makes the coordinates uniform. Without tenants the placeholder still spans longitudes 110 to 230, with its title at 44.

None of the signatures that other files use changes. The map state returns these layouts directly, the benchmark calls `projTenantsAsContinents`, and the layout tests call several of the builders, so all of them should compile as before. `goalClusterGoals` takes its limit from the goal ring's rule, which keeps the limit at 8 and ties it to the radius that was chosen for it.

The tests should pin the coordinates, because a slip in a shared rule now affects several views at once. I would check the four-artefact continent with its outline and cards 0 and 3, the start of a second continent, and the placeholder's corners. For the circles, I would check the radius at one card and at the limit for each ring, one pursuer against several, and that every edge ends at the centre of its card. For the risk view, index 4 together with a matched and an unmatched workstream covers both the cell and the card fallback.

@@ -22,14 +22,82 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The rules by which the builders arrange their cards. Lengths are degrees, positions are card
+// centres.
+
+// Cards spread evenly over a circle. The radius is base plus perCard for each card, up to cap; no
+// more than maxCards are placed.
+struct RingRule
+{
+    int maxCards;
+    double base;
+    double perCard;
+    double cap;
+
+    double radius(int n) const { return std::min(n * perCard + base, cap); }
+};
+
+constexpr RingRule kRelatedRing{14, 42.0, 3.0, 78.0};    // 54 for 4 cards, the cap from 12 on
+constexpr RingRule kWorkstreamRing{12, 44.0, 2.5, 80.0}; // 46.5 for 1 card, 74 for 12
+constexpr RingRule kGoalRing{8, 34.0, 4.0, 70.0};        // 42 for 2 cards, 66 for 8
+constexpr RingRule kPursuerRing{6, 18.0, 1.5, 27.0};     // 19.5 for 1 card, 27 for 6
+
+// The usual start is -90 degrees, which is (0, -radius) from the centre.
+constexpr double kRingStart = -kPi / 2.0;
+
+// Gives card i of n, running from the start angle towards larger angles. n must not be zero.
+QPointF onRing(QPointF centre, double radius, int i, int n, double start = kRingStart)
+{
+    const double angle = i * 2.0 * kPi / n + start;
+    return {centre.x() + std::cos(angle) * radius, centre.y() + std::sin(angle) * radius};
+}
+
+// Cards of the default size, filled row by row from the upper left. A pitch is the distance between
+// the centres of neighbouring cards, so the gap is what it leaves beyond the card.
+struct CardGrid
+{
+    int cols;
+    double pitchX;
+    double pitchY;
+
+    // The extent of n cards, with no gap after the last one.
+    double width(int n) const { return std::min(n, cols) * pitchX - (pitchX - kDefaultCardW); }
+    double height(int n) const { return (n + cols - 1) / cols * pitchY - (pitchY - kDefaultCardH); }
+    QPointF at(QPointF first, int i) const
+    {
+        return {first.x() + (i % cols) * pitchX, first.y() - (i / cols) * pitchY};
+    }
+};
+
+constexpr CardGrid kArtefactGrid{3, 35.0, 31.0}; // gaps of 9 and 11
+constexpr CardGrid kRiskGrid{3, 34.0, 29.0};     // gaps of 8 and 9
+
+// A rectangle with its corners cut by bevel.
+struct ContinentShape
+{
+    double left;
+    double right;
+    double top;
+    double bottom;
+    double bevel;
+};
+
 std::string utf8(const QString &text) { return text.toStdString(); }
 
 // Wraps the ring in a one-element array, because GeoJSON polygons hold a list of rings;
 // fitToContent and hitTest read coordinates[0] accordingly. The placeholder key is written just
 // for placeholder continents, so readers must treat its absence as false.
-Json polygonFeature(const Json &ring, const Json &id, const Json &label, double titleLat, bool placeholder = false)
-{
-    Json properties{{"kind", "tenant"}, {"id", id}, {"label", label}, {"level", 1}, {"titleLat", titleLat}};
+Json continentFeature(const ContinentShape &shape, const Json &id, const Json &label, bool placeholder = false)
+{
+    const auto &[left, right, top, bottom, bevel] = shape;
+    // The ninth vertex repeats the first, since a GeoJSON ring has to be closed.
+    const Json ring = Json::array({Json::array({left + bevel, top}), Json::array({right - bevel, top}),
+                                   Json::array({right, top - bevel}), Json::array({right, bottom + bevel}),
+                                   Json::array({right - bevel, bottom}), Json::array({left + bevel, bottom}),
+                                   Json::array({left, bottom + bevel}), Json::array({left, top - bevel}),
+                                   Json::array({left + bevel, top})});
+    // The title is placed 6 below the upper edge.
+    Json properties{{"kind", "tenant"}, {"id", id}, {"label", label}, {"level", 1}, {"titleLat", top - 6.0}};
     if (placeholder)
         properties["placeholder"] = true;
     return Json{{"type", "Feature"},
@@ -113,7 +181,20 @@
     visiting.remove(id);
 }
 
-double clampRadius(double r, double lo, double hi) { return std::clamp(r, lo, hi); }
+void addSpoke(NavMapLayout &layout, QPointF hub, QPointF card)
+{
+    layout.edges.push_back({hub.x(), hub.y(), card.x(), card.y()});
+}
+
+// Builds the card of a workstream. It takes slug and tenant from the matched artifact, if there is
+// one, so the workstream's own slug is kept separately in wsSlug.
+Json workstreamCard(const NavMapData &data, const WorkstreamEntry &entry, QPointF at, AfOptions options)
+{
+    const auto match = matchEntity(data.artifacts, entry.slug, entry.title);
+    options.wsSlug = entry.slug;
+    return afPoint(u"artifact"_qs, entry.title, match ? match->slug : entry.slug,
+                   match ? match->tenant : entry.tenant, at.x(), at.y(), options);
+}
 
 } // namespace
 
@@ -164,38 +245,20 @@
         // At least one slot is reserved, so a tenant without artefacts still gets a continent the
         // size of one card.
         const int n = std::max<int>(1, int(artefacts.size()));
-        const int rows = (n + 2) / 3;
-        const int cols = std::min(n, 3);
-        // Columns are 35 apart (26 card, 9 gap) and rows 31 apart (20 card, 11 gap), with the last
-        // gap taken off. Four artefacts make 2 rows and 3 columns: innerW = 96, outerW = 120, and
-        // halfH = 25.5.
-        const double innerW = cols * 35.0 - 9.0;
-        const double outerW = innerW + 24.0;
-        const double cx = left + outerW / 2.0;
-        const double halfW = innerW / 2.0;
-        const double halfH = (rows * 31.0 - 11.0) / 2.0;
-        // The top margin is 24 against 12 at the bottom, leaving room for the title, which is
-        // placed 6 below the upper edge.
-        const double top = halfH + 24.0;
-        const double bottom = -(halfH + 12.0);
-        const double x1 = cx - halfW - 12.0;
-        const double x2 = cx + halfW + 12.0;
-        // A rectangle with its corners cut by 9 degrees. The ninth vertex repeats the first, since
-        // a GeoJSON ring has to be closed.
-        const Json ring = Json::array({Json::array({x1 + 9, top}), Json::array({x2 - 9, top}),
-                                       Json::array({x2, top - 9}), Json::array({x2, bottom + 9}),
-                                       Json::array({x2 - 9, bottom}), Json::array({x1 + 9, bottom}),
-                                       Json::array({x1, bottom + 9}), Json::array({x1, top - 9}),
-                                       Json::array({x1 + 9, top})});
+        // The margins are 12 wide, except for 24 at the top, which leaves room for the title. Four
+        // artefacts fill a grid of 96 x 51, so their continent is 120 wide and halfH is 25.5.
+        const double margin = 12.0;
+        const double halfH = kArtefactGrid.height(n) / 2.0;
+        const ContinentShape shape{left, left + kArtefactGrid.width(n) + 2 * margin, halfH + 24.0,
+                                   -(halfH + margin), 9.0};
         const Json &tenantId = requireText(*tenant, "id");
-        continents.push_back(polygonFeature(ring, tenantId, requireText(*tenant, "label"), top - 6.0));
+        continents.push_back(continentFeature(shape, tenantId, requireText(*tenant, "label")));
+        // With four artefacts in the first continent, card 0 sits at (-135, 15.5) and card 3 starts
+        // the second row at (-135, -15.5).
+        const QPointF first(left + margin + kDefaultCardW / 2.0, halfH - kDefaultCardH / 2.0);
         for (int j = 0; j < artefacts.size(); ++j) {
             const Json &node = *artefacts.at(j);
-            // Gives the card's centre, hence the half sizes 13 and 10. With four artefacts in the
-            // first continent cx is -100, so card 0 sits at (-135, 15.5) and card 3 starts the
-            // second row at (-135, -15.5).
-            const double x = cx - halfW + 13.0 + (j % 3) * 35.0;
-            const double y = halfH - 10.0 - (j / 3) * 31.0;
+            const QPointF at = kArtefactGrid.at(first, j);
             // Stays an empty object when ui or tile is missing or of another type, so the loop
             // over the optional texts simply adds nothing.
             Json tile = Json::object();
@@ -216,11 +279,11 @@
             properties["slug"] = utf8(dot < 0 ? id : id.mid(dot + 1));
             properties["cardW"] = 26.0;
             properties["cardH"] = 20.0;
-            points.push_back(pointFeature(x, y, std::move(properties)));
+            points.push_back(pointFeature(at.x(), at.y(), std::move(properties)));
         }
         // Leaves 40 degrees between continents: one that is 120 wide and starts at -160 puts the
         // next at 0.
-        left += outerW + 40.0;
+        left = shape.right + 40.0;
     }
     return layout;
 }
@@ -229,18 +292,16 @@
 {
     NavMapLayout layout = projTenantsAsContinents(snapshot);
     // The floor of 80 keeps the placeholder at 110 or further right, even with few or no tenants.
-    // Its half width is 60, so an offset of 90 leaves a gap of 30 to the rightmost vertex.
     double maxLon = 80.0;
     for (const Json &feature : layout.continentFeatures()) {
         for (const Json &vertex : feature["geometry"]["coordinates"][0])
             maxLon = std::max(maxLon, vertex[0].get<double>());
     }
-    const double cx = maxLon + 90.0;
-    const Json ring = Json::array({Json::array({cx - 50, 50}), Json::array({cx + 50, 50}), Json::array({cx + 60, 40}),
-                                   Json::array({cx + 60, -40}), Json::array({cx + 50, -50}), Json::array({cx - 50, -50}),
-                                   Json::array({cx - 60, -40}), Json::array({cx - 60, 40}), Json::array({cx - 50, 50})});
+    // A continent of 120 x 100, with a gap of 30 to the rightmost vertex.
+    const double left = maxLon + 30.0;
+    const ContinentShape shape{left, left + 120.0, 50.0, -50.0, 10.0};
     layout.continents["features"].push_back(
-        polygonFeature(ring, "tenant:placeholder.operate", "Operate (future)", 44.0, true));
+        continentFeature(shape, "tenant:placeholder.operate", "Operate (future)", true));
     return layout;
 }
 
@@ -282,19 +343,14 @@
             continue;
         seen.insert(other);
         related.append({other, title});
-        if (related.size() == 14)
+        if (related.size() == kRelatedRing.maxCards)
             break;
     }
     const int n = int(related.size());
-    // The circle grows with the number of cards: 4 give 54, while 12 or more reach the cap of 78.
-    const double radius = clampRadius(n * 3.0 + 42.0, 42.0, 78.0);
+    const double radius = kRelatedRing.radius(n);
     for (int i = 0; i < n; ++i) {
-        // Starts at -90 degrees, which is (0, -radius), and runs towards positive x. With no
-        // neighbours the loop is not entered, so n is not zero in the division.
-        const double angle = i * 2.0 * kPi / n - kPi / 2.0;
-        const double x = std::cos(angle) * radius;
-        const double y = std::sin(angle) * radius;
-        layout.edges.push_back({0.0, 0.0, x, y});
+        const QPointF at = onRing(QPointF(), radius, i, n);
+        addSpoke(layout, QPointF(), at);
         // Keys read type/tenant/slug, and the slug may itself contain slashes: "goal/t/a/b" gives
         // the slug "a/b". value() returns an empty text for a missing piece, so a short key does
         // not fail.
@@ -306,7 +362,7 @@
         AfOptions options;
         options.accentHex = hexColor(entityAccent(type));
         options.iconName = entityIconName(type);
-        points.push_back(afPoint(type, label, slug, tenant, x, y, options));
+        points.push_back(afPoint(type, label, slug, tenant, at.x(), at.y(), options));
     }
     return layout;
 }
@@ -320,22 +376,14 @@
     points.push_back(pointFeature(0, 0,
                                   Json{{"kind", "hub"}, {"label", "Aktiv jetzt"}, {"level", 3}, {"icon", "whatshot"},
                                        {"accent", "#E8590C"}, {"cardW", 31.2}, {"cardH", 24.0}}));
-    const int n = int(std::min<qsizetype>(12, data.workstreams.size()));
-    const double radius = clampRadius(n * 2.5 + 44.0, 44.0, 80.0);
+    const int n = int(std::min<qsizetype>(kWorkstreamRing.maxCards, data.workstreams.size()));
+    const double radius = kWorkstreamRing.radius(n);
+    AfOptions options;
+    options.accentHex = hexColor(parseHex(u"#7B1FA2"_qs, 0xFF5B6B7Bu));
     for (int i = 0; i < n; ++i) {
-        const WorkstreamEntry &entry = data.workstreams.at(i);
-        const double angle = i * 2.0 * kPi / n - kPi / 2.0;
-        const double x = std::cos(angle) * radius;
-        const double y = std::sin(angle) * radius;
-        layout.edges.push_back({0.0, 0.0, x, y});
-        const auto match = matchEntity(data.artifacts, entry.slug, entry.title);
-        AfOptions options;
-        options.accentHex = hexColor(parseHex(u"#7B1FA2"_qs, 0xFF5B6B7Bu));
-        // The card takes slug and tenant from the matched artifact, if there is one, so the
-        // workstream's own slug has to be kept separately here.
-        options.wsSlug = entry.slug;
-        points.push_back(afPoint(u"artifact"_qs, entry.title, match ? match->slug : entry.slug,
-                                 match ? match->tenant : entry.tenant, x, y, options));
+        const QPointF at = onRing(QPointF(), radius, i, n);
+        addSpoke(layout, QPointF(), at);
+        points.push_back(workstreamCard(data, data.workstreams.at(i), at, options));
     }
     return layout;
 }
@@ -350,7 +398,7 @@
             pursued.append(goal);
     }
     const QList<GoalNode> &source = pursued.isEmpty() ? goals : pursued;
-    return source.mid(0, 8);
+    return source.mid(0, kGoalRing.maxCards);
 }
 
 // Sets the goals on a circle and gives each a smaller ring of up to 6 pursuers, joined to the goal
@@ -361,34 +409,32 @@
     Json &points = layout.points["features"];
     const QList<GoalNode> goals = goalClusterGoals(data.goals);
     const int n = int(goals.size());
-    // A single goal stays at the origin; two sit at radius 42 and eight at 66.
-    const double radius = n > 1 ? clampRadius(n * 4.0 + 34.0, 34.0, 70.0) : 0.0;
+    // A single goal stays at the origin, whatever its angle.
+    const double radius = n > 1 ? kGoalRing.radius(n) : 0.0;
     for (int i = 0; i < n; ++i) {
         const GoalNode &goal = goals.at(i);
-        const double angle = n > 1 ? i * 2.0 * kPi / n - kPi / 2.0 : 0.0;
-        const double gx = std::cos(angle) * radius;
-        const double gy = std::sin(angle) * radius;
+        const QPointF centre = onRing(QPointF(), radius, i, n);
         AfOptions goalOptions;
         goalOptions.accentHex = hexColor(priorityColor(goal.priority));
         goalOptions.iconName = u"flag"_qs;
         goalOptions.center = true;
-        points.push_back(afPoint(u"goal"_qs, goal.title, goal.slug, goal.tenant, gx, gy, goalOptions));
-        const QStringList slugs = goal.pursuedBy.mid(0, 6);
+        points.push_back(
+            afPoint(u"goal"_qs, goal.title, goal.slug, goal.tenant, centre.x(), centre.y(), goalOptions));
+        const QStringList slugs = goal.pursuedBy.mid(0, kPursuerRing.maxCards);
         const int m = int(slugs.size());
-        const double r = m * 1.5 + 18.0;
+        const double r = kPursuerRing.radius(m);
+        // Several pursuers start at angle 0, while a lone one goes to -90 degrees, at the same
+        // longitude as its goal.
+        const double start = m > 1 ? 0.0 : kRingStart;
         for (int j = 0; j < m; ++j) {
-            // Several pursuers start at angle 0, while a lone one goes to -90 degrees, at the same
-            // longitude as its goal. The ring radius is 19.5 for one and 27 for six.
-            const double a = m > 1 ? j * 2.0 * kPi / m : -kPi / 2.0;
-            const double ax = gx + std::cos(a) * r;
-            const double ay = gy + std::sin(a) * r;
-            layout.edges.push_back({gx, gy, ax, ay});
+            const QPointF at = onRing(centre, r, j, m, start);
+            addSpoke(layout, centre, at);
             const QString &s = slugs.at(j);
             // The same text is tried as slug and as title. Without a match it serves as both on
             // the card, under the goal's tenant.
             const auto match = matchEntity(data.artifacts, s, s);
             points.push_back(afPoint(u"artifact"_qs, match ? match->title : s, match ? match->slug : s,
-                                     match ? match->tenant : goal.tenant, ax, ay));
+                                     match ? match->tenant : goal.tenant, at.x(), at.y()));
         }
     }
     return layout;
@@ -442,18 +488,14 @@
         return riskScore(infoOf(a)) > riskScore(infoOf(b));
     });
     const int count = int(std::min<qsizetype>(18, entries.size()));
+    // Starting one pitch to the left puts the middle column at longitude 0: entry 4 lands at (0,
+    // 21). No edges are added, so fitToContent uses its fixed scale for this view.
+    const QPointF first(-kRiskGrid.pitchX, 50.0);
     for (int i = 0; i < count; ++i) {
         const WorkstreamEntry &entry = entries.at(i);
-        // Cells are 34 x 29 degrees, filled row by row from the upper left: entry 4 lands at (0,
-        // 21). No edges are added, so fitToContent uses its fixed scale for this view.
-        const double x = (i % 3) * 34.0 - 34.0;
-        const double y = 50.0 - (i / 3) * 29.0;
-        const auto match = matchEntity(data.artifacts, entry.slug, entry.title);
         AfOptions options;
-        options.wsSlug = entry.slug;
         options.bandHex = riskHeat(infoOf(entry));
-        points.push_back(afPoint(u"artifact"_qs, entry.title, match ? match->slug : entry.slug,
-                                 match ? match->tenant : entry.tenant, x, y, options));
+        points.push_back(workstreamCard(data, entry, kRiskGrid.at(first, i), options));
     }
     return layout;
 }
